The ad network tests call the network only from the test body, never from inside an answer. A game does the opposite: it asks for its first video when it hears that initialization is complete, and for the next one when a shown video has ended. Nothing pins down that such nested requests are accepted and answered. Let the test listener call the network back while it is handling an answer. Cover a load requested from the initialization answer and a load requested from a skipped video's completion answer. Existing checks must keep their meaning.

The Recorder in this file is a passive listener. Each callback builds a short string and pushes it straight into the borrowed log, and apart from a check in two of the failure callbacks that the message is not empty, that is all it does. Every request to the network therefore comes from a test body, between two runs of the loop, when no answer is being delivered.

Real listeners behave differently. The usual rewarded-video flow requests a load from onInitializationComplete and requests the next load from onShowComplete, because a shown placement has to be loaded again. Both requests reach the network while it is in the middle of delivering an answer. That is where a mistake in the order of its bookkeeping would show, and the Recorder gives a test no way to get there.

I want the Recorder to keep logging exactly as it does and then offer the answer to an optional callable. A std::function member named onAnswer, empty by default, does this. The Probe component in the engine tests already has an onUpdate member of the same shape, so the idea is familiar in this code base. With onAnswer empty, a callback pushes one string and returns, so a test that does not set it gets the same log as today.

One alternative is a Recorder subclass for each scenario that overrides the one callback of interest. Each subclass would have to repeat the logging of the callback it overrides, and the fixture's recorder could not be used, so the initialize and loadReady helpers would report to a different object. Another alternative is one hook per callback, but that is eight members where two are needed now. A single hook that receives the logged string lets a test filter on text it already knows, such as "init" or the prefix "complete:".

For the hook to see every answer, the callbacks have to share one path. I route them through a private note function, which pushes the string first and calls the hook second. The order matters: when the hook runs, the answer that triggered it is already in the log, so anything the nested request logged would come after it. The strings themselves do not change, and the non-empty message checks in the two failure callbacks stay where they are.

The first case sets the hook, calls initialize with "1234567" and lets the hook request Rewarded_Android when the answer is "init". Right after the nested load returns, still inside the hook, the log must equal Log{"init"}. This checks that the network does not answer inside the call that asked, even when that call is made from an answer. With the present Recorder the same initialize call would log "init" and no load would ever be requested. With the hook, the final log is "init" followed by "loaded:Rewarded_Android", and the placement is ready.

The time budget of that case needs some care. The load's delay starts only when the initialization answer arrives, and that is already one delay after the start. I therefore run the loop for twice the sum of kLoadDelaySeconds and 0.05. Each of the two steps gets the same margin as the single waits elsewhere, and the check does not depend on how long the delay is.

The second case ends a video with the skip button rather than letting it run out. After the tap, one more frame delivers "complete:Rewarded_Android:SKIPPED", so I know in which frame the nested load is requested. At that point the log holds that single entry and isReady must still be false, because the new load is only on its way. After one load delay plus 0.05 seconds the log holds "loaded:Rewarded_Android". Letting the video finish by itself inside a longer run would leave the load's starting moment uncertain by a few frames, and the not-ready check would then rest on the size of the delay.

I finish that case by showing the placement again and expecting a video on the screen. Readiness alone could be a flag that the ended show left in a bad state, whereas a second video proves that the nested load can really be used. Set after loadReady, the hook reacts to completions and ignores the "start:" and "loaded:" answers, so it cannot cause an endless chain of loads.

I leave one related scenario out on purpose, namely a show requested from inside onAdLoaded. It relies on the placement being marked ready before the listener is called. That is probably so, but it should be checked in the network's implementation before a test fixes it. The two cases I add rest on the documented rules: answers arrive in later frames, and a shown placement can be loaded again. The only other thing the file needs is the functional header, since it now names std::function itself.

@@ -19,6 +19,8 @@
 #include "platform/ads/AdVideoScreen.h"
 #include "platform/ads/AdsConfig.h"
 
+#include <functional>
+
 namespace {
 
 using namespace engine;
@@ -33,27 +35,36 @@
     // The log is borrowed, not owned, and must outlive the recorder and any answer still on its
     // way.
     explicit Recorder(Log* log) : m_log(log) {}
-    void onInitializationComplete() override { m_log->push_back("init"); }
+    void onInitializationComplete() override { note("init"); }
     void onInitializationFailed(InitializationError e, const std::string&) override {
-        m_log->push_back(std::string("initFailed:") + errorName(e));
-    }
-    void onAdLoaded(const std::string& p) override { m_log->push_back("loaded:" + p); }
+        note(std::string("initFailed:") + errorName(e));
+    }
+    void onAdLoaded(const std::string& p) override { note("loaded:" + p); }
     void onAdFailedToLoad(const std::string& p, LoadError e, const std::string& message) override {
         // The text of the message is left open; a failure just has to come with one.
         EXPECT_FALSE(message.empty());
-        m_log->push_back("loadFailed:" + p + ":" + errorName(e));
+        note("loadFailed:" + p + ":" + errorName(e));
     }
     void onShowFailure(const std::string& p, ShowError e, const std::string& message) override {
         EXPECT_FALSE(message.empty());
-        m_log->push_back("showFailed:" + p + ":" + errorName(e));
-    }
-    void onShowStart(const std::string& p) override { m_log->push_back("start:" + p); }
-    void onShowClick(const std::string& p) override { m_log->push_back("click:" + p); }
+        note("showFailed:" + p + ":" + errorName(e));
+    }
+    void onShowStart(const std::string& p) override { note("start:" + p); }
+    void onShowClick(const std::string& p) override { note("click:" + p); }
     void onShowComplete(const std::string& p, CompletionState s) override {
-        m_log->push_back("complete:" + p + ":" + stateName(s));
-    }
+        note("complete:" + p + ":" + stateName(s));
+    }
+    // Runs once an answer is in the log, still inside the listener's callback, so that a test can
+    // call the network back from there as a game does. Empty: the answer is only logged.
+    std::function<void(const std::string& answer)> onAnswer;
 
 private:
+    void note(const std::string& answer) {
+        m_log->push_back(answer);
+        if (onAnswer)
+            onAnswer(answer);
+    }
+
     Log* m_log;
 };
 
@@ -144,6 +155,20 @@
     EXPECT_EQ(take(), Log{"init"});
 }
 
+TEST_F(AdNetworkTest, ALoadRequestedInsideTheInitializationAnswerIsServed) {
+    recorder.onAnswer = [this](const std::string& answer) {
+        if (answer != "init")
+            return;
+        AdNetwork::load(kAndroid, &recorder);
+        EXPECT_EQ(log, Log{"init"}); // not answered inside the call, here either
+    };
+    AdNetwork::initialize("1234567", true, &recorder);
+    // Two delays in a row: the load's own starts only when the initialization has answered.
+    loop->runFor(2 * (config::kLoadDelaySeconds + 0.05));
+    EXPECT_EQ(take(), (Log{"init", "loaded:Rewarded_Android"}));
+    EXPECT_TRUE(AdNetwork::isReady(kAndroid));
+}
+
 TEST_F(AdNetworkTest, ALoadAnswersAfterItsDelay) {
     initialize();
     AdNetwork::load(kAndroid, &recorder);
@@ -248,6 +273,27 @@
     EXPECT_EQ(take(), Log{});
 }
 
+TEST_F(AdNetworkTest, TheNextVideoCanBeLoadedInsideTheCompletionAnswer) {
+    initialize();
+    loadReady();
+    recorder.onAnswer = [this](const std::string& answer) {
+        if (answer.starts_with("complete:"))
+            AdNetwork::load(kAndroid, &recorder);
+    };
+    AdNetwork::show(kAndroid, &recorder);
+    loop->runFor(1.0);
+    EXPECT_EQ(take(), Log{"start:Rewarded_Android"});
+    // Skipped rather than watched, so that the frame in which the load is requested is known.
+    tap(video()->findChild("ButtonSkip"));
+    loop->frame();
+    EXPECT_EQ(take(), Log{"complete:Rewarded_Android:SKIPPED"});
+    EXPECT_FALSE(AdNetwork::isReady(kAndroid)); // requested, but still on its way
+    loop->runFor(config::kLoadDelaySeconds + 0.05);
+    EXPECT_EQ(take(), Log{"loaded:Rewarded_Android"});
+    AdNetwork::show(kAndroid, &recorder);
+    EXPECT_NE(video(), nullptr);
+}
+
 TEST_F(AdNetworkTest, TheBackKeyOverTheVideoSkipsIt) {
     initialize();
     loadReady();
